Adding a chain potential with a table that already is a potential of its heads' block is accepted today. The table then stands twice in the block's list, and because the block's joint distribution is the normalized product of its potentials, its values count squared. The caller gets a success code and wrong probabilities. Such a call should fail with the usage error and leave the block, its members and its potentials as they are. Calls that are refused today should keep their error codes, and a different table over the same heads must still be accepted.

A block's joint distribution given its parents is the normalized product of its potentials, so a table that stands twice in the list is multiplied in twice. `_bx_domain_add_chain_potential` does not guard against that. Its opening test looks at the domain, the counts and the kind of the table, and then `check_potential` decides whether the heads may be joined. Neither step asks whether the table is already in use as a potential.

The signature of `check_potential` shows why. It receives `table->nodes`, the conditioning count and `n`, but never the table itself, so it cannot tell a new potential from one that the heads' block already holds. Further down, the table is appended to the new block's `potentials` unconditionally, after the potentials of the old blocks have been moved over.

Take a table t over two chance nodes a and b, with no conditioning nodes and the values 1, 2, 3, 4. The first call with `n` equal to 2 gives the block {a, b} the list [t], and the normalized joint is 0.1, 0.2, 0.3, 0.4. Under the present lines a second identical call also succeeds. The list becomes [t, t], the products are 1, 4, 9, 16, and the joint becomes 1/30, 4/30, 9/30, 16/30. With the check in place, the second call returns `bx_error_usage` and the list stays [t]. A different table u over a and b gives [t, u] before and after the change, even if its values equal those of t, because I compare table pointers and not contents. Two separate factors with equal numbers are a legitimate model.

I considered returning success without doing anything when the table is already there. That would hide the caller's mistake: whoever adds a potential expects the distribution to change. The function already answers a table it cannot accept with `bx_error_usage`, so the same code fits here. I also considered testing `table->role`, since this function sets it to `bx_table_role_node`. But a node's own table probably has that role too, and a caller may create a fresh table with it, so the role does not prove that the table is a potential. Searching the block's list does.

The check belongs in `check_potential`, because that function runs before the new block is allocated and before any member moves. A refusal there needs no cleanup and leaves the old blocks untouched. It also returns before the table's role is set. For this, `check_potential` has to take the table instead of the bare node array; it is local to this file, so only its one call changes.

Inside the function I put the search after the existing tests. A call that fails today on a head's category, a missing parent or a directed path therefore still fails with the same code, and only calls that pass all of those tests can get the new refusal. I look at the block of every head but skip a block that an earlier head already led to, so each list is read once. `block_seen_before` answers exactly that question, but it is defined below `check_potential`, so it has to move above it, with its body unchanged. A head without a block has no potentials to search, and a block whose `potentials` is NULL counts as holding none.

The extra cost is one pass over the potentials of the distinct old blocks. Merging those blocks already copies the same pointers, so the work of a successful call keeps its order of growth. The NET reader adds its potentials through this function too; it probably builds a new table for each one and so never meets the refusal, but that still has to be checked.

A test should add a table, add it again with the same `n`, and expect `bx_error_usage`. It should then confirm that both heads still point at the same block and that its list holds the table once. A second case should add another table over the same heads and expect success with two potentials. A third should build a block from two overlapping potentials and offer the older one again, so that the search is shown to go past the first entry or to find a table that a merge moved.

@@ -1,7 +1,8 @@
 // chain.cpp: chain-graph blocks: groups of discrete chance nodes joined by
 // undirected dependence, whose joint distribution given their parents is the
 // normalized product of the block's potentials; adding a potential merges
-// the blocks of its heads into one.
+// the blocks of its heads into one. A table that already is a potential of
+// such a block is refused, since the product would hold it twice.
 #include "model/model.h"
 
 #include "tables/tables.h"
@@ -57,11 +58,30 @@
 
 namespace {
 
-// The checks of a new potential whose heads are heads[0 .. n-1], the nodes
-// before them being the conditioning nodes: usage or cyclic_network.
-bx_error_t check_potential(_bx_node_structure* const* nodes, size_t conditioning_count,
+// True when the block of heads[i] is also the block of an earlier head.
+bool block_seen_before(_bx_node_structure* const* heads, size_t i) noexcept
+{
+    for (size_t j = 0; j < i; ++j)
+        if (heads[j]->chain_block == heads[i]->chain_block) return true;
+    return false;
+}
+
+// True when the table is one of the block's potentials.
+bool is_block_potential(const _bx_chain_block_structure* block, const _bx_table_structure* table) noexcept
+{
+    if (!block->potentials) return false;
+    for (_bx_table_structure* const* potential = block->potentials; *potential; ++potential)
+        if (*potential == table) return true;
+    return false;
+}
+
+// The checks of a new potential whose heads are the last n nodes of the
+// table, the nodes before them being the conditioning nodes: usage (also for
+// a table that already is a potential of a head's block) or cyclic_network.
+bx_error_t check_potential(const _bx_table_structure* table, size_t conditioning_count,
                            size_t n) noexcept
 {
+    _bx_node_structure* const* nodes = table->nodes;
     _bx_node_structure* const* heads = nodes + conditioning_count;
     for (size_t i = 0; i < n; ++i) {
         if (heads[i]->category != bx_node_category_chance) return _bx_set_error(bx_error_usage);
@@ -78,15 +98,13 @@
             if (forward < 0 || backward < 0) return _bx_set_error(bx_error_no_memory);
             if (forward || backward) return _bx_set_error(bx_error_cyclic_network);
         }
+    // A table added a second time would count squared in the block's product.
+    for (size_t i = 0; i < n; ++i) {
+        const _bx_chain_block_structure* block = heads[i]->chain_block;
+        if (block && !block_seen_before(heads, i) && is_block_potential(block, table))
+            return _bx_set_error(bx_error_usage);
+    }
     return bx_error_none;
-}
-
-// True when the block of heads[i] is also the block of an earlier head.
-bool block_seen_before(_bx_node_structure* const* heads, size_t i) noexcept
-{
-    for (size_t j = 0; j < i; ++j)
-        if (heads[j]->chain_block == heads[i]->chain_block) return true;
-    return false;
 }
 
 }  // namespace
@@ -98,7 +116,7 @@
         n > table->discrete_count || table->kind != bx_table_kind_probability)
         return _bx_set_error(bx_error_usage);
     size_t conditioning_count = table->discrete_count - n;
-    if (bx_error_t result = check_potential(table->nodes, conditioning_count, n)) return result;
+    if (bx_error_t result = check_potential(table, conditioning_count, n)) return result;
     _bx_node_structure* const* heads = table->nodes + conditioning_count;
 
     // The new block takes the heads that are in no block, and the members and
@@ -143,6 +161,7 @@
         }
     }
     block->members[members] = nullptr;
+    // Not among the potentials moved over from the old blocks: checked above.
     block->potentials[potentials++] = table;
     block->potentials[potentials] = nullptr;
 
